When a suspected cell is run again alone, a child process that ends during its own setup counts as the cell failing again. If the code cannot be placed or the sandbox cannot be closed, `FailsAgainAlone` confirms blame against a kernel that never ran, and a sound kernel can be left out of the sweep. Blame should be confirmed only when the child went wrong after its setup was complete. A child that ends during setup should get one more chance. If that one also ends during setup, nothing is confirmed. Crashes, hangs and broken checks after setup must still confirm the blame.

`FailsAgainAlone` currently divides the child's endings into two groups. `ChildRun::STOPPED` and `ChildRun::FAILED` return false. Any other ending returns true, unless the child succeeded and its report equals `ALONE_DONE`. The second group is too broad, because it also contains children that ended by themselves before the kernel's code could run at all.

The child has such endings. In `RunAlone`, a refused sandbox leads to `ExitAtOnce(CANNOT_CLOSE_IN)`, and code that could not be placed leads to `CANNOT_PLACE`. Both happen before the first chunk, so neither says anything about the kernel. The parent still sees a child that ended by itself with a nonzero code and no done report, and it returns true. The caller in `blame.cpp` branches directly on that result, so the kernel is probably left out for a problem of the machine, such as a refusal of memory.

Take a child that exits with `CANNOT_CLOSE_IN` and an empty report. Its outcome is `ENDED`, so the first check lets it through. `Succeeded(child)` is false, so the final expression is `!(false)`, which is true, and the blame is confirmed. With the new lines the report does not begin with `ALONE_BEGUN`, so the verdict is `NOT_BEGUN` and the child is run a second time. If that run finishes cleanly, the verdict is `PASSED` and the function returns false. If the second child also ends in setup, the loop runs out and the function returns false too.

Testing the exit code in the parent would look simpler: treat `CANNOT_PLACE` and `CANNOT_CLOSE_IN` as no answer. However, a kernel is arbitrary machine code and can end its process with any code, including those two. A kernel that did so would then escape blame. The parent needs a fact that is settled before any kernel byte runs, and the report channel can carry one. The child writes a begun mark once it is closed in, and the position of that mark at the start of the report separates setup from measurement.

The mark belongs directly after the `EnterSandbox` check. Any earlier, and a refused sandbox would still fall on the kernel's side of the line. Any later than the first chunk, and a kernel that crashes immediately would look like a setup failure. I write it with `ReportAll` rather than `ReportBytes`, because `ReportBytes` may cut a write short and a partial mark would misclassify the run. If the mark cannot be written, the child exits with `CANNOT_REPORT`. The parent then finds no complete mark and treats the run as one that never began. The write happens inside the sandbox, but the done report already goes through the same channel there, so the filter should accept it.

Failures of the kernel itself keep their meaning. Suppose the kernel takes a segmentation fault in its first chunk. The report is then `alone: begun\n`, the child did not succeed, and `VerdictOf` gives `FAILED_AGAIN`, so the function returns true after one run. At present the report is empty and the result is also true. A kernel that exits with the value of `CANNOT_CLOSE_IN` after the mark is still blamed, which the exit code alone could not guarantee. A child that exits with 0 but never wrote `ALONE_DONE` also still counts as a failure, because the whole report must equal the two marks in order.

A timeout needs the same distinction. A child killed at `ALONE_LIMIT_MS` after the mark has hung in the measured code or run far too slowly, so it confirms the blame as it does now. A child killed before the mark spent its time on setup, perhaps on a heavily loaded machine, and it says nothing about the kernel. Checking the mark before looking at how the child ended covers both cases without a separate branch for `TIMED_OUT`.

I add a second run because simply returning false after a setup failure would lose the answer the caller asked for, and a refusal by the system may well be temporary. Two runs are enough. With a limit of 2000 ms per child, the worst case is about four seconds, and a longer series would hold up the sweep on a machine that keeps refusing. Only `NOT_BEGUN` leads to another run. A `STOPPED` child must return at once, because the user asked for the program to end. A `FAILED` child keeps its present result of false without a retry, since that outcome includes a child that refused its input, and the same bytes would be refused again.

The parent's decision moves into a small function, `VerdictOf`, which depends only on a `ChildRun`. The loop then has one question to ask: did the run say anything about the cell? The comment above `RunAlone` also has to mention the begun mark, since it describes what the child reports.

Tests should pin down both sides of the mark. A kernel that faults, one that loops forever and one that exits with `CANNOT_CLOSE_IN` must each make `FailsAgainAlone` return true, and a sound kernel must make it return false. The setup failure is harder to provoke from outside. A child whose sandbox is refused on both runs should give false, and one refused only on the first run should give whatever the second run finds.

@@ -1,4 +1,6 @@
 #include "stats/sweep/isolation/cell_alone.h"
+
+#include <string>
 
 #include "stats/pass.h"
 #include "stats/sweep/isolation/child_exits.h"
@@ -18,11 +20,18 @@
 constexpr int ALONE_LIMIT_MS = 2000;
 constexpr int ALONE_REPEATS = 3;
 constexpr size_t ALONE_HEAP_BYTES = 16 << 20;
+// A child that ends in its own setup says nothing of the kernel: it is run once more, no oftener,
+// so that a machine that keeps refusing does not hold the sweep up.
+constexpr int ALONE_MOST_RUNS = 2;
+// The child's whole report when all went well: the first once its setup is done, before any code
+// of the cell runs, the second at the end.
+constexpr char ALONE_BEGUN[] = "alone: begun\n";
 constexpr char ALONE_DONE[] = "alone: done\n";
 
 // In the child: the kernel's code of the cell, then the empty procedure's, in both passes, a few
-// times over, each chunk checked as the sweep checks it; reports that it is done only if nothing
-// went wrong.
+// times over, each chunk checked as the sweep checks it. Reports that it has begun once its setup
+// is done, so that its parent can tell a setup that failed from a kernel that did, whatever code
+// the process exits with; and that it is done only if nothing went wrong.
 [[noreturn]] void RunAlone(const Procedure& kernel, const NamedCell& cell, uint32_t calls,
                            uint64_t seed, ReportChannel report) {
   const std::vector<Procedure> procedures = {kernel, EmptyProcedureCopy()};
@@ -32,6 +41,8 @@
   GuardFloatControl(report);
   if (!EnterSandbox(MeasuringSandbox(report, ALONE_HEAP_BYTES)).empty())
     ExitAtOnce(CANNOT_CLOSE_IN);
+  // Whole or not at all: without it the parent takes this run for one that never began.
+  if (!ReportAll(report, ALONE_BEGUN)) ExitAtOnce(CANNOT_REPORT);
   // A call loop is one code per procedure; blocks are two, of N and 2N copies.
   const size_t codes = IsBlock(cell.measure) ? 2 : 1;
   CheckedChunks chunks(code, procedures.size(), IsBlock(cell.measure));
@@ -46,6 +57,25 @@
   }
   ReportBytes(report, ALONE_DONE, sizeof ALONE_DONE - 1);
   ExitAtOnce(0);
+}
+
+// What one run of the child says of its cell.
+enum class AloneVerdict {
+  PASSED,        // every chunk ran and passed its checks
+  FAILED_AGAIN,  // the child went wrong after its setup
+  NOT_BEGUN,     // it ended in its setup (CANNOT_PLACE, CANNOT_CLOSE_IN, out of time)
+  NOT_RUN,       // stopped with this program, or it could not be started or refused its input
+};
+
+// In the parent: the begun mark decides, not the exit code, which a kernel can choose freely; the
+// mark is written before any byte of the kernel runs.
+AloneVerdict VerdictOf(const ChildRun& child) {
+  if (child.outcome == ChildRun::STOPPED || child.outcome == ChildRun::FAILED)
+    return AloneVerdict::NOT_RUN;
+  const std::string begun = ALONE_BEGUN;
+  if (child.report.compare(0, begun.size(), begun) != 0) return AloneVerdict::NOT_BEGUN;
+  const bool passed = Succeeded(child) && child.report == begun + ALONE_DONE;
+  return passed ? AloneVerdict::PASSED : AloneVerdict::FAILED_AGAIN;
 }
 
 }  // namespace
@@ -83,10 +113,14 @@
   input.Number(cell.placement);
   input.Number(calls);
   input.Number(settings.seed);
-  const ChildRun child = RunRole(CELL_ALONE_ROLE, input.bytes(), limits);
-  // Stopped, or never run (it could not be started): nothing is confirmed.
-  if (child.outcome == ChildRun::STOPPED || child.outcome == ChildRun::FAILED) return false;
-  return !(Succeeded(child) && child.report == ALONE_DONE);
+  for (int run = 0; run < ALONE_MOST_RUNS; ++run) {
+    const AloneVerdict verdict = VerdictOf(RunRole(CELL_ALONE_ROLE, input.bytes(), limits));
+    // Stopped, or never run (it could not be started): nothing is confirmed, and no further run
+    // is made.
+    if (verdict != AloneVerdict::NOT_BEGUN) return verdict == AloneVerdict::FAILED_AGAIN;
+  }
+  // No run got past its setup: the kernel never ran, so nothing is confirmed either.
+  return false;
 }
 
 }  // namespace stats
